Painting the stone obstacles is slower than it needs to be. The grain on the Egypt and Cave slabs sends Cairo a separate fill for every darkened two-pixel cell, so one tall slab can cost over a thousand tiny fills. The rivets and bolts on the gate leaves, and the lugs and bolts on the swinging blade, are also filled one at a time although they share a colour. Please cut the number of fills in these places so that the art is cheaper to generate. The pictures must keep their look; differences in the grain too small to see are acceptable.

The expensive part of this painting is the grain in PaintSlab. For any world other than Space, it steps over the rectangle in cells of 2 by 2 pixels, asks FractalNoise for a value, and, where that value is below 0.5, builds a rectangle, sets a source colour and calls cairo_fill. Each darkened cell is therefore a complete Cairo drawing operation that covers four pixels at most.

The count grows with the area. A slab 47 wide and 218 high gives 24 columns and 109 rows, which is 2616 cells. If the noise is spread evenly about 0.5, roughly half of those cells are darkened, so the slab costs about 1300 fills. I infer that the fixed cost of a fill, meaning the new source pattern, the path analysis and the clip handling, outweighs the blending of four pixels by a wide margin.

The cells get separate fills only because their alpha differs. The colour is always p.dark, and the alpha is (0.5 - n) * roughness * 2.0, which is a continuous value. The target probably stores eight bits a channel, so most of that precision is lost once the colour is blended. Cells whose alpha agrees to the nearest 1/255 can share one source colour, and hence one path and one fill.

So I round each alpha to a whole number of 255ths, collect the darkened cells with that level, sort them by level, and issue one fill for each level that occurs. With noise in 0..1, as FractalNoise documents, the alpha cannot exceed the roughness. For Cave that is 0.45, which rounds to level 115; for Egypt it is 0.22, which rounds to level 56. A slab therefore needs at most 115 or 56 grain fills, however large it is.

Take a Cave cell with n = 0.3. Today its alpha is 0.2 * 0.45 * 2.0, which is 0.18, and it has a fill of its own. Under the new code 0.18 * 255 is 45.9, so the cell goes to level 46 and is painted with alpha 46 / 255, about 0.1804. A neighbour with n = 0.301 has alpha 0.1791, which also rounds to level 46, so both cells end up in the same path.

For Egypt the same n = 0.3 gives 0.088 today. That is 22.44 on the 255 scale, so it becomes level 22 and an alpha of about 0.0863. In general the rounding moves an alpha by at most half of 1/255, about 0.002. Since p.dark is a dark colour laid over a mid-toned gradient, the effect on a pixel should be a rounding step at most.

The smallest alphas need a decision. A Cave cell with n = 0.499 has alpha 0.0009, which rounds to level 0. Painting level 0 would be a fill with a fully transparent colour, so I do not collect such cells at all. Today they are painted with an alpha below 1/510, which leaves practically no trace, and skipping them also keeps an invisible group out of the list.

I considered writing the grain into a small image surface and drawing that once, scaled by two. It would need only one drawing call, but the code would have to handle premultiplied pixels, the stride and the surface's lifetime. It would also treat a slab whose origin is not on a whole pixel differently, because a nearest-neighbour scale loses the partial coverage that rectangles have at their edges. Grouping keeps the geometry as real rectangles inside the same clip, which is closer to today's result and much simpler to read.

A fractional origin still deserves a thought. There, two neighbouring cells each cover part of the same pixel, and today they are blended one after the other. If both have the same level, they are now filled together with their combined coverage, so that pixel becomes very slightly darker than it would be after two partial blends. With the low alphas used here, the difference is not something anyone could see. On a whole-pixel origin the cells do not share pixels, and only the rounding remains.

For storage I prefer one flat vector sorted by level to a vector for each level, because it avoids up to 115 small allocations. I use std::stable_sort so that cells of one level stay in scan order, which keeps the path deterministic. The vector grows on demand; I do not reserve from w and h, because a very short slab could give a negative height, and converting a negative size to an unsigned type would be a bug. With such a height the loops simply do not run, as today.

The same habit shows in the small round marks. The Space leaf fills two rivets per panel in two calls with one colour, and the Cave leaf does the same with two bolts per strap. The blade fills each lug as an outer disc and an inner hole, which makes four fills for two colours, and the Cave blade fills three bolts one by one. These savings are small next to the grain, but the fix is simple and serves the same aim.

I add one path helper for a row of discs, and each of these places then sets its colour once and fills once. The helper has to start every disc with cairo_new_sub_path, because cairo_arc otherwise draws a line from the end of the previous disc to the start of the next. The discs in a row do not touch: the blade's bolts, for example, are 50 pixels apart with a radius of 4. The combined fill should therefore cover the same pixels as the separate ones.

Drawing order matters only where shapes overlap. The rivets stay inside the panel loop, after that panel's outline, so they still lie on top of it. For the lugs I fill both outer discs first and then both holes; the two lugs are 172 pixels apart with a radius of 5, so one lug's disc cannot cover the other's hole. The Space slab keeps its brushed lines as they are, since those already go into a single stroke.

PaintObstacle keeps its signature, so the code that calls it for a frame needs no change. A useful test paints a Cave and an Egypt entry and compares them with the earlier pictures under a small tolerance per channel, including a size that puts the slab at a fractional position. It should also check that painting the same entry twice gives identical pixels, and that a Space gate still shows both rivets of each panel without a line joining them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace tools
 {
@@ -65,6 +68,54 @@
     }
 }
 
+// A new path of round dots of one radius, their centres at the given xs along the height
+// cy: dots of one colour are filled together.
+void DotsPath(cairo_t* cr, std::initializer_list<double> xs, double cy, double radius)
+{
+    cairo_new_path(cr);
+    for (const double cx : xs)
+    {
+        // Without a new sub-path a line would join each dot to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
+    }
+}
+
+// The grain of the stone, a little darker where the noise is low: cells of 2 x 2 pixels
+// in the dark colour, their alpha up to roughness. A fill costs far more than the few
+// pixels of a cell, so the alpha is rounded to 255ths and the cells of one level are
+// filled together.
+void PaintGrain(cairo_t* cr, const Rgba& dark, double roughness, double x, double y, double w,
+                double h, uint64_t seed)
+{
+    struct Cell
+    {
+        long level; // the alpha in 255ths
+        double x;
+        double y;
+    };
+    std::vector<Cell> cells;
+    for (double py = y; py < y + h; py += 2.0)
+        for (double px = x; px < x + w; px += 2.0)
+        {
+            const double n = FractalNoise(px / 9.0, py / 9.0, seed, 3);
+            const long level = n < 0.5 ? std::lround((0.5 - n) * roughness * 2.0 * 255.0) : 0;
+            if (level > 0)
+                cells.push_back({level, px, py});
+        }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.level < b.level; });
+
+    for (std::size_t i = 0; i < cells.size();)
+    {
+        const long level = cells[i].level;
+        for (; i < cells.size() && cells[i].level == level; ++i)
+            cairo_rectangle(cr, cells[i].x, cells[i].y, 2.0, 2.0);
+        SetColour(cr, dark.WithAlpha(level / 255.0));
+        cairo_fill(cr);
+    }
+}
+
 // A slab of the world's material filling the rectangle, lit from the left: grained
 // stone for Egypt and the caves, brushed plate for Space.
 void PaintSlab(cairo_t* cr, World world, const Palette& p, double x, double y, double w, double h,
@@ -77,19 +128,8 @@
     cairo_paint(cr);
     if (world != World::Space)
     {
-        // The grain of the stone, a little darker where the noise is low.
         const double roughness = world == World::Cave ? 0.45 : 0.22;
-        for (double py = y; py < y + h; py += 2.0)
-            for (double px = x; px < x + w; px += 2.0)
-            {
-                const double n = FractalNoise(px / 9.0, py / 9.0, seed, 3);
-                if (n < 0.5)
-                {
-                    cairo_rectangle(cr, px, py, 2.0, 2.0);
-                    SetColour(cr, p.dark.WithAlpha((0.5 - n) * roughness * 2.0));
-                    cairo_fill(cr);
-                }
-            }
+        PaintGrain(cr, p.dark, roughness, x, y, w, h, seed);
     }
     else
     {
@@ -174,12 +214,9 @@
             SetColour(cr, p.trim);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
-            for (const double rx : {x + 3.0, x + w - 3.0})
-            {
-                cairo_arc(cr, rx, py + 4.0, 1.5, 0.0, 2.0 * kPi);
-                SetColour(cr, p.body.Shade(0.5));
-                cairo_fill(cr);
-            }
+            DotsPath(cr, {x + 3.0, x + w - 3.0}, py + 4.0, 1.5);
+            SetColour(cr, p.body.Shade(0.5));
+            cairo_fill(cr);
         }
         cairo_rectangle(cr, x + w / 2.0 - 2.0, bodyTop + 8.0, 4.0, bodyHeight - 16.0);
         SetColour(cr, p.light);
@@ -196,12 +233,9 @@
             SetLinear(cr, 0.0, sy - 5.0, 0.0, sy + 5.0,
                       {{0.0, p.trim.Shade(0.25)}, {1.0, p.trim.Shade(-0.45)}});
             cairo_fill(cr);
-            for (const double bx : {x + 6.0, x + w - 6.0})
-            {
-                cairo_arc(cr, bx, sy, 2.5, 0.0, 2.0 * kPi);
-                SetColour(cr, p.dark);
-                cairo_fill(cr);
-            }
+            DotsPath(cr, {x + 6.0, x + w - 6.0}, sy, 2.5);
+            SetColour(cr, p.dark);
+            cairo_fill(cr);
         }
         cairo_move_to(cr, x + w * 0.3, bodyTop + 30.0);
         cairo_line_to(cr, x + w * 0.55, bodyTop + 55.0);
@@ -298,15 +332,14 @@
 {
     const double reach = std::min(h - 4.0, 56.0);
     const double lugY = y + 4.0;
-    for (const double lx : {x + 119.0 - 86.0, x + 119.0 + 86.0})
-    {
-        cairo_arc(cr, lx, lugY + 2.0, 5.0, 0.0, 2.0 * kPi);
-        SetColour(cr, p.trim.Shade(-0.3));
-        cairo_fill(cr);
-        cairo_arc(cr, lx, lugY + 2.0, 2.0, 0.0, 2.0 * kPi);
-        SetColour(cr, p.dark);
-        cairo_fill(cr);
-    }
+    const double leftLug = x + 119.0 - 86.0;
+    const double rightLug = x + 119.0 + 86.0;
+    DotsPath(cr, {leftLug, rightLug}, lugY + 2.0, 5.0);
+    SetColour(cr, p.trim.Shade(-0.3));
+    cairo_fill(cr);
+    DotsPath(cr, {leftLug, rightLug}, lugY + 2.0, 2.0);
+    SetColour(cr, p.dark);
+    cairo_fill(cr);
     // The crescent: a straight back, the belly bulging down, pointed ends.
     const double top = y + 8.0;
     const double mid = x + w / 2.0;
@@ -355,12 +388,9 @@
         GlowEllipse(cr, mid, top + reach * 0.46, 80.0, 8.0, p.light.WithAlpha(0.4));
         break;
     case World::Cave:
-        for (const double bx : {mid - 50.0, mid, mid + 50.0})
-        {
-            cairo_arc(cr, bx, top + reach * 0.4, 4.0, 0.0, 2.0 * kPi);
-            SetColour(cr, p.trim);
-            cairo_fill(cr);
-        }
+        DotsPath(cr, {mid - 50.0, mid, mid + 50.0}, top + reach * 0.4, 4.0);
+        SetColour(cr, p.trim);
+        cairo_fill(cr);
         cairo_move_to(cr, mid - 30.0, top + reach * 0.62);
         cairo_line_to(cr, mid + 10.0, top + reach * 0.55);
         cairo_line_to(cr, mid + 35.0, top + reach * 0.66);
